When a number in the assessment window does not convert, the user gets one general message that does not say which box is wrong, and has to search the form for it. Whenever a calculation or a template save is refused because of a mistyped number in an enabled box, the window should put the keyboard focus on that box with its text selected, so that it can be corrected at once. The message itself should stay as it is.

Both readDecimal and the Edit4 check in readBoxes know exactly which box failed, but they pass on only false. readData, as its comment says, then gives the same general conversion message for any box, so the identity of the bad box is lost just where it would be useful. The window has many number boxes, so a single typed point can mean rereading them all.

I could name the box in the message, but the text comes from num::conversionErrorMessage, which is the wording every window uses for this fault. A box name would also need a caption for each QLineEdit, and some of the captions are long sentences. Moving the focus needs neither, and it leaves the user where the next keystroke belongs. I do it at the two points where a parse fails, because the box is at hand there and the boolean results can stay as they are. A small free function in the unnamed namespace is enough for both, so the class needs no new member.

Take Edit3 holding "1606.29" while the regional separator is a comma. Today parseDecimal returns nullopt, heatPrice keeps its previous value, readBoxes returns false and the focus stays where it was. With the change the same false comes back and heatPrice is still untouched, but Edit3 has the focus with "1606.29" selected, so typing replaces it. Edit4 holding "220,5" is refused by parseInteger in the same way and now receives the same treatment. readBoxes returns as soon as Edit3 fails, so Edit4 is not parsed in that case and the focus lands on the first bad box instead of moving on to a later one.

One case needs care. Saving a template reads the boxes of both systems, whatever system is chosen, so a box that fails may sit in a disabled group. Qt does not give the focus to a disabled widget, but selectAll would still highlight its text and suggest that it can be edited. The helper therefore returns early when the box is not enabled, and the user gets the message alone, as today. The focus moves before the message box opens. QLineEdit keeps its selection when its window merely loses activation, so the text should still be selected once the message is dismissed.

A test should put an invalid text in Edit3, run the calculation with a system chosen, and check that the window's focusWidget is Edit3, that its selected text is the whole entry and that the message is unchanged. The same check on Edit4 covers the integer path. Another should save with a bad number in a disabled box and check that this box has neither the focus nor a selection. Entries that parse take the same route as before: the field is written, true is returned and the focus is not touched.

@@ -97,6 +97,17 @@
     for (int h = 1; h <= 23; ++h)
         hours << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
     return hours;
+}
+
+// Takes the user to a box whose text does not convert: the box gets the keyboard focus with its
+// whole text selected, so typing replaces it. Saving a template also reads boxes that the system
+// choice has disabled; such a box cannot be typed in, so it is left alone.
+void focusForCorrection(QLineEdit* box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -287,12 +298,16 @@
 SystemChoice TTexOb::choice() const { return static_cast<SystemChoice>(ComboBox3->currentIndex()); }
 
 // Writes field only when parsing succeeds, so a box that fails leaves the previous value in place.
+// The failing box gets the focus; the callers stop at the first failure, so it is the first bad one.
 bool TTexOb::readDecimal(QLineEdit* box, double& field)
 {
     const std::optional<double> value = num::parseDecimal(box->text());
-    if (value)
-        field = *value;
-    return value.has_value();
+    if (!value) {
+        focusForCorrection(box);
+        return false;
+    }
+    field = *value;
+    return true;
 }
 
 // Reads each box into the member of m_inputs that its pointer-to-member names, stopping at the
@@ -347,7 +362,7 @@
 bool TTexOb::ReadData() { return reportIfFailed(readData()); }
 
 // Any box that fails to parse gives the same general conversion message, which does not name the
-// box.
+// box. By then readBoxes has moved the focus to the box, if it is enabled.
 vedan::Status TTexOb::readData()
 {
     if (!readBoxes())
@@ -364,8 +379,10 @@
     if (!readDecimal(Edit3, m_inputs.heatPrice))
         return false;
     const std::optional<int> days = num::parseInteger(Edit4->text());
-    if (!days)
-        return false;
+    if (!days) {
+        focusForCorrection(Edit4);
+        return false;
+    }
     m_inputs.heatingPeriodDays = *days;
     switch (choice()) {
     case SystemChoice::Heating: return readHeating();
